When a check in the copy command tests fails, much of the output is hard to use. Path pairs, argument lists and the rows of the destination table probably appear as raw bytes, and a wrong number of passes reports just two counts. Whoever reads a failed build then has to rerun the test in a debugger to learn which path was wrong. A failure should show the paths, pairs, arguments and table inputs as quoted text, and a wrong split should also show the parameter string it came from. The checks must stay as strict as they are.

The comparisons in these tests are sound, but what they report on failure is poor. GoogleTest prints a value by looking for a printer that fits its type, and when it finds none it falls back to the bytes of the object. DirPair declares two QString members and an equality operator but no printer, so a failed comparison of two pairs shows bytes. A QString is probably treated as a container of QChar, which gives a list of small byte groups and still no path that anyone can read.

DestinationCase has the same trouble in a worse form. It holds its paths as const char* members, so its bytes are mostly addresses. When a row fails, the parameter value printed beside it therefore says nothing about the paths and may differ from one run to the next. Only the index in the test name identifies the row, and the reader has to count through the table to find it.

The first JobPasses test loses information in another way. It asserts that the size is 2 before it looks at any element. Suppose JobPasses returned only the pair "/a" and "/b". The present lines would stop with the counts 1 and 2 and never say which pair is missing. With the whole list compared at once, the same fault reads as { ("/a", "/b") } against { ("/a", "/b"), ("/c", "/d") }. The blanks in the input " /a " matter here too: if trimming failed, quoted text would make the leftover blanks visible.

The escaping test gains the most. Its source is /daten/x" /PURGE "y, and the split must return that source, /ziel and /S. If the quotes in the source were wrapped but not escaped, the splitter would yield /daten/x, /PURGE, y, /ziel and /S. Today that failure compares two QStringList values whose contents are hard to make out. With standard strings the five arguments appear in quotes, and /PURGE standing alone is obvious. I also attach the parameter string to the message, because a wrong split can come from the quoting or from the splitter, and the string between the two calls tells which one to look at.

The obvious alternative is a printer for DirPair and QString themselves. I decide against it. Argument-dependent lookup would only find such a function in the namespace of the type, which for DirPair is the global one, and not in the unnamed namespace of this test. If another test file in the same program prints DirPair without that function, the two would instantiate GoogleTest's printing templates differently, and that breaks the one-definition rule. DestinationCase is local to the unnamed namespace, so a PrintTo next to it is found and cannot clash with anything.

For the shared types I convert at the point of comparison instead. Two TextsOf overloads turn a list of pairs and a list of arguments into vectors of standard strings, which GoogleTest already prints quoted and with inner quotes escaped. The command line test needs no helper: calling toStdString on the result and comparing it with a plain literal is enough.

The conversion must not make any check weaker. DirPair has exactly the fields Source and Destination, and both go into the converted pair, so equality of the texts means the same as equality of the pairs. A vector comparison covers the number of elements, their order and their content, which makes the separate size assertion and the two indexed comparisons redundant. Conversion to UTF-8 could only blur malformed UTF-16, and the expected values here are plain ASCII, so a malformed result would still differ from them.

The row printer wraps source and destination in std::string before handing them to PrintToString. PrintToString would print the text without the address for a raw pointer too, but the wrapping says outright that the text is wanted, and addresses are the noise I want to be rid of. An empty path then shows as "" and is not mistaken for a missing value. I leave the expected paths out of the row's text, because they belong to the comparisons, while the two inputs and the flag are what identify the row. If the build takes test names from the printed parameter, those names will change, so it is worth checking that nothing filters on them.

No new test case is needed, since what changes is the reporting and not the behaviour under test. The existing inputs should keep passing with the same expected values. To confirm the result, I would temporarily alter one expected value in each kind of comparison and read the message: it should show quoted paths, the full list of pairs or arguments, and the parameter string for the split.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // One row: the raw source and destination, whether the source's last directory is appended, and
 // the two paths expected from it.
@@ -19,6 +24,35 @@
     const char* effectiveSource;
     const char* effectiveDestination;
 };
+
+// Names the inputs of a row when one of its checks fails. Without it GoogleTest prints the bytes
+// of the row, which are mostly addresses.
+void PrintTo(const DestinationCase& c, std::ostream* out)
+{
+    *out << "source " << testing::PrintToString(std::string(c.source))
+         << ", destination " << testing::PrintToString(std::string(c.destination))
+         << ", addLastSourceSubDir " << (c.addLastSourceSubDir ? "true" : "false");
+}
+
+// Pairs and arguments as standard strings, which GoogleTest prints as quoted text, so that a
+// failed comparison shows the paths themselves.
+using PairTexts = std::vector<std::pair<std::string, std::string>>;
+
+PairTexts TextsOf(const QList<DirPair>& pairs)
+{
+    PairTexts texts;
+    for (const DirPair& pair : pairs)
+        texts.emplace_back(pair.Source.toStdString(), pair.Destination.toStdString());
+    return texts;
+}
+
+std::vector<std::string> TextsOf(const QStringList& arguments)
+{
+    std::vector<std::string> texts;
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toStdString());
+    return texts;
+}
 
 class EffectivePaths : public testing::TestWithParam<DestinationCase> {};
 
@@ -50,10 +84,8 @@
     ProjectSettings s;
     s.CopySource = QStringLiteral("/einzeln");
     s.DirPairs = {{QStringLiteral(" /a "), QStringLiteral("/b")}, {QStringLiteral("/c"), QStringLiteral(" /d")}};
-    const QList<DirPair> passes = JobPasses(s);
-    ASSERT_EQ(passes.size(), 2);
-    EXPECT_EQ(passes[0], (DirPair{QStringLiteral("/a"), QStringLiteral("/b")}));
-    EXPECT_EQ(passes[1], (DirPair{QStringLiteral("/c"), QStringLiteral("/d")}));
+    // Comparing the whole list at once shows every pair that came back, even if the count is wrong.
+    EXPECT_EQ(TextsOf(JobPasses(s)), (PairTexts{{"/a", "/b"}, {"/c", "/d"}}));
 }
 
 TEST(JobPasses, FallBackToTheSingleTrimmedPair)
@@ -61,7 +93,7 @@
     ProjectSettings s;
     s.CopySource = QStringLiteral("  /quelle ");
     s.CopyDestination = QStringLiteral("/ziel\t");
-    EXPECT_EQ(JobPasses(s), (QList<DirPair>{{QStringLiteral("/quelle"), QStringLiteral("/ziel")}}));
+    EXPECT_EQ(TextsOf(JobPasses(s)), (PairTexts{{"/quelle", "/ziel"}}));
 }
 
 TEST(CopyCommandLine, QuotesPathAndDirectories)
@@ -69,8 +101,8 @@
     // The executable and both directories are quoted even without blanks, while the switch string
     // is appended as given.
     EXPECT_EQ(CopyCommandLine(QStringLiteral("/opt/mit blank/robocopy"), QStringLiteral("/q"),
-                              QStringLiteral("/z z"), QStringLiteral("/S /E")),
-              QStringLiteral("\"/opt/mit blank/robocopy\" \"/q\" \"/z z\" /S /E"));
+                              QStringLiteral("/z z"), QStringLiteral("/S /E")).toStdString(),
+              "\"/opt/mit blank/robocopy\" \"/q\" \"/z z\" /S /E");
 }
 
 TEST(CopyCommandLine, AQuoteInADirectoryNameAddsNoSwitch)
@@ -78,8 +110,10 @@
     const QString source = QStringLiteral("/daten/x\" /PURGE \"y");
     // Splitting the built parameters again shows the quotes inside the source are escaped, so
     // "/PURGE" stays part of the path and never becomes a switch of its own.
-    const QStringList arguments = SplitCommandLine(
-        CopyToolParameters(source, QStringLiteral("/ziel"), QStringLiteral("/S")));
-    EXPECT_EQ(arguments, (QStringList{source, QStringLiteral("/ziel"), QStringLiteral("/S")}));
+    const QString parameters =
+        CopyToolParameters(source, QStringLiteral("/ziel"), QStringLiteral("/S"));
+    EXPECT_EQ(TextsOf(SplitCommandLine(parameters)),
+              (std::vector<std::string>{source.toStdString(), "/ziel", "/S"}))
+        << "split from: " << parameters.toStdString();
 }
 }
